When reading a file fails, the IoError often hides why. Opening a folder with openRead gives no reason, and readLine drops the system's error number when a read fails at the start of a line. Called on a file not open for reading, it can show a reason left over from an earlier failure. readFileBytes raises its read error with code 0, and copyFile blames the target when the source cannot be read. These failures should carry the right reason in both text and code(), and name the right file. readFileBytes should refuse a folder on opening, as openRead does. Written files must come out as before.

An IoError carries its reason twice: as the system's text in the message and as the number that code() returns. The number matters as much as the text, because ioErrorReason turns it into the German sentence a user is told, and that function returns an empty string for code 0. The program does pass such codes on, for instance through plat::ioErrorReason(fehler, datei). A read failure that arrives with code 0 therefore leaves the user with nothing beyond the fact that something failed.

The causes are small and most concern how errno is handled. In openRead, errno is set to 0 and then is_directory is asked. For a folder that call succeeds, so fail runs with errno still 0. In readLine, when the first getc_unlocked returns EOF, errno is set to 0 before ferror is consulted. That is right for the end of the file, but a genuine read error then reaches fail("Lesefehler") with its number already wiped.

The mode check at the top of readLine has the opposite problem. It calls fail without touching errno, so whatever an earlier, unrelated call left there ends up in the message. A missing file somewhere else in the program can make "Datei nicht zum Lesen geöffnet" claim that no such file or directory exists. Clearing errno once at the very start of readLine solves both problems: a wrong mode has no system reason, and a failing read sets its own. The EndOfFile text then gets an explicit 0, so it stays free of any reason, as it is today.

readFileBytes has the number within reach and does not use it. After the loop it calls fclose, then builds the message from errno and constructs the IoError without a code. The text is usually right, because a successful fclose normally leaves errno alone, but code() is always 0. I take the number straight after ferror, before fclose can change it. I also clear errno before the loop, because the fseek above it can leave ESPIPE behind for a pipe. Should the stream report an error without a number, EIO is the honest fallback.

The same function opens a folder without complaint, because fopen in read mode accepts one on Linux. What follows depends on the file system: the size from ftell may be meaningless, and on some systems it is probably large enough for reserve to raise something other than an IoError. openRead already refuses a folder before fopen, so I want one rule for both. A small helper, openForReading, does the folder check with EISDIR, then calls fopen, and raises the same "Datei kann nicht geöffnet werden" in either case.

Two concrete inputs show the difference, with the system texts in the C locale. openRead("/tmp") today raises "Datei kann nicht geöffnet werden: /tmp" with code 0. With the helper it raises "Datei kann nicht geöffnet werden: /tmp (Is a directory)" with code EISDIR. A medium that fails at the first byte of a line in /tmp/a.txt today gives "Lesefehler: /tmp/a.txt" with code 0, and afterwards it gives "Lesefehler: /tmp/a.txt (Input/output error)" with code EIO.

copyFile has a different fault: its number is right but the file it names is wrong. When read on the source fails, the lambda returns false, and replaceFile treats every false as a failed write. Copying the folder /tmp/ordner to /tmp/ziel opens the folder successfully, fails at the first read, and reports "Fehler beim Schreiben der Datei: /tmp/ziel (Is a directory)". Anyone reading that looks at the target and its disk, although the target is fine. The wanted text is "Lesefehler: /tmp/ordner (Is a directory)", with the same code EISDIR.

For this I let the fill function raise the IoError itself when its source fails, and keep false for failed writes. The alternative is to record the read error in a variable in copyFile, return false, and then catch and replace the exception from replaceFile. That builds a wrong message first and corrects it afterwards, so I prefer the direct way. Its cost is that replaceFile must now expect an exception from fill. The descriptor belongs to replaceFile, so it has to be closed there before the exception travels on.

The temporary file needs no extra handling in that path. The FileReplacement is a local object whose destructor calls discard, so unwinding drops what was written so far, and commit is never reached. A copy that fails in the middle of its source therefore still does not put a partial file in place of a regular target. I catch everything rather than only IoError, because the descriptor must be closed whatever fill raises.

To keep text and number from drifting apart, I give describe an explicit code with errno as its default, and add a helper, failure, that builds the exception from a single number. The default argument is evaluated at each call, so callers that pass only two arguments behave as they do now. replaceFile gains from the helper too. It already remembers the first failure in code, yet its text comes from errno after close and discard have run, and either of those could replace the number if it fails in turn.

I considered converting all describe calls to the new helper, but the remaining ones are not part of this problem, and touching them would only widen the change. I also leave the wording of the messages alone. The fixed parts keep their German text, and only the reason in parentheses appears where it was missing or disappears where it was stale. The one message that changes kind in readFileBytes is the folder case, which becomes a failure to open.

Tests should pin down the cases that need no broken medium. openRead and readFileBytes on a folder must both raise IoError with code EISDIR. readLine on a closed TextFile, with errno set to ENOENT beforehand, must give code 0 and no system text. copyFile from a folder must name the source, keep EISDIR, leave an existing target's content unchanged and leave no temporary file beside it. Reading past the end must still raise EndOfFile with code 0.

@@ -26,10 +26,27 @@
 namespace plat {
 
 namespace {
-std::string describe(const std::string& what, const std::string& path) {
+// The failure in words, with the system's reason for code where it has one.
+std::string describe(const std::string& what, const std::string& path, int code = errno) {
   std::string msg = what + ": " + path;
-  if (errno) msg += " (" + std::string(std::strerror(errno)) + ")";
+  if (code) msg += " (" + std::string(std::strerror(code)) + ")";
   return msg;
+}
+
+// The exception for a failure: its text and its code() give the same reason.
+IoError failure(const std::string& what, const std::string& path, int code) {
+  return IoError(describe(what, path, code), code);
+}
+
+// The file path, open for reading. fopen takes a folder's name too, and only
+// a later read would fail: a folder is refused here, with that as the reason.
+std::FILE* openForReading(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) throw failure("Datei kann nicht geöffnet werden", path, EISDIR);
+  errno = 0;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) throw failure("Datei kann nicht geöffnet werden", path, errno);
+  return f;
 }
 }  // namespace
 
@@ -448,11 +465,7 @@
 void TextFile::openRead(const std::string& path) {
   if (isOpen()) close();
   path_ = path;
-  errno = 0;
-  std::error_code ec;
-  if (std::filesystem::is_directory(path, ec)) fail("Datei kann nicht geöffnet werden");
-  f_ = std::fopen(path.c_str(), "rb");
-  if (!f_) fail("Datei kann nicht geöffnet werden");
+  f_ = openForReading(path);
   mode_ = Mode::read;
   line_ = 0;
 }
@@ -545,14 +558,16 @@
 }
 
 std::string TextFile::readLine() {
+  // From here on errno is this call's own: a wrong mode has no reason of the
+  // system's, a read that fails sets it.
+  errno = 0;
   if (mode_ != Mode::read) fail("Datei nicht zum Lesen geöffnet");
   ++line_;
   std::string bytes;
   // The stream is this object's alone: read without its lock, in pieces.
   int c = getc_unlocked(f_);
   if (c == EOF) {
-    errno = 0;
-    if (!std::ferror(f_)) throw EndOfFile(describe("Lesen über das Dateiende hinaus", path_));
+    if (!std::ferror(f_)) throw EndOfFile(describe("Lesen über das Dateiende hinaus", path_, 0));
     fail("Lesefehler");
   }
   auto zulang = [this] { throw LongLine("Zeile länger als " + std::to_string(maxLine_) + " Zeichen"); };
@@ -603,9 +618,7 @@
 }
 
 std::string readFileBytes(const std::string& path) {
-  errno = 0;
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) throw IoError(describe("Datei kann nicht geöffnet werden", path), errno);
+  std::FILE* f = openForReading(path);
   std::string out;
   // Room for the whole file at once: grown by appending, the string would
   // hold up to twice the file's bytes, and both while it moves.
@@ -616,17 +629,21 @@
   }
   char buf[65536];
   size_t n;
+  errno = 0;  // finding the size may have failed, as for a pipe
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-  bool bad = std::ferror(f);
+  const bool bad = std::ferror(f);
+  // Taken before fclose, which may set another.
+  const int code = errno ? errno : EIO;
   std::fclose(f);
-  if (bad) throw IoError(describe("Lesefehler", path));
+  if (bad) throw failure("Lesefehler", path, code);
   return out;
 }
 
 namespace {
 
 // Writes what fill writes to the descriptor through a FileReplacement of
-// path, every step checked; fill returns false with errno set on a failure.
+// path, every step checked; fill returns false with errno set when a write
+// fails, and raises IoError itself when the source it reads from fails.
 template <class Fill>
 void replaceFile(const std::string& path, Fill fill) {
   FileReplacement r;
@@ -638,12 +655,18 @@
     ok = ok && gut;
   };
   errno = 0;
-  check(fill(fd));
+  try {
+    check(fill(fd));
+  } catch (...) {
+    // Not the target's failure; r drops what was written so far.
+    ::close(fd);
+    throw;
+  }
   if (ok && !r.direct()) check(fsync(fd) == 0);
   check(::close(fd) == 0);
   if (!ok) {
     r.discard();
-    throw IoError(describe("Fehler beim Schreiben der Datei", path), code);
+    throw failure("Fehler beim Schreiben der Datei", path, code);
   }
   r.commit();
 }
@@ -667,7 +690,8 @@
     for (;;) {
       const ssize_t n = ::read(in, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return false;
+      // The source's failure, not the target's: the message names the source.
+      if (n < 0) throw failure("Lesefehler", from, errno);
       if (n == 0) return true;
       if (!writeAll(fd, buf, size_t(n))) return false;
     }
